On a one-channel card the tool window is sized for the single Setup panel, and it keeps that height on every tab. The Link Analysis 1 panel is taller than that, so its lower part is cut off and the operator cannot see it. Turning to that tab should make the window tall enough for the whole panel, and turning back should restore the Setup size. If the taller window would run off the bottom of the screen, it should move up while that tab is open, without changing the position remembered on closing. Two-channel windows keep their present size.

For a one-channel card, BuildCardWindow derives one height from PanelBitsync1: the frame's height plus its y plus 50. With the frame at y 0 and 290 high, the window becomes 340 high and PageControl1 becomes 339. That is right for Setup, because PanelBitsync2 is hidden there and the space below would be empty.

The same tab control also carries Link Analysis 1, whose frame PanelAnalysis1 is created 388 high. A tab control of 339 cannot show a 388 high frame. At least 49 rows are lost, and more in practice, because the tab bar takes its share of the 339. PageControl1Change sets visibility and the LinkAnalysisVisible flags when the tab turns, but it does nothing about size, so the cut-off lasts as long as the page is open.

The simplest cure would be to size a one-channel window for the taller frame from the start. That would leave a band of empty window under the Setup panel, which is exactly what the present shrinking avoids. A scroll area around the frame would keep the size, but the operator would then have to scroll a display that is meant to be watched as a whole. I prefer to let the height follow the page, since PageControl1Change already runs on each tab change and knows which page is current.

The existing formula can be kept and applied to whichever frame matters. The tab control needs the frame's bottom edge plus 49, and the window needs one more row than the tab control. For Setup this gives 290 + 49 = 339 and a window of 340, the same as today. For Link Analysis 1 it gives 388 + 49 = 437 and a window of 438. The Irig frame is only 102 high, so I let that page use the Setup height instead of collapsing the window to a strip.

BuildCardWindow already calls PageControl1Change while Setup is the current tab, so that call can do the initial sizing too. The tab control starts 605 high in a window of 606, as far as I recall the constructor's figures, and what counts is that the helper always ends with the tab control at the requested height. Its own height arithmetic in BuildCardWindow then becomes redundant, and keeping a second copy would invite the two to drift apart. Hiding tab 2, fixing the height of TabSheetSetup and hiding PanelBitsync2 stay where they are.

For the window I apply the change in the tab control's height instead of setting an absolute value. If the operator has dragged the window to 400 on Setup, turning to Link Analysis 1 adds 98 and gives 498, and turning back gives 400 again. An absolute value would throw that extra space away on each turn. The opposite case is a window dragged smaller than its page, and there I take at least the tab control's height plus one, so that the page is whole after the turn.

Growing by 98 rows has a side effect: a window parked low on the screen can now reach below the available area. Suppose the available area is 1040 high from 0, the window's top is at 600 and its title bar takes 30. On Setup it ends at 970, but on Link Analysis 1 it would end at 1068, so the rows just gained would be partly off screen. Moving the top to 572 fixes that. The top must not go above the available area, and a window that already sits higher than that must not be pulled down.

A window that moves up has to come back, otherwise a visit to the page would leave it higher up the screen. So I remember two values: the top the helper chose and the top the window had before. When the tab turns back and the window is still at the chosen top, it returns to 600. If the operator has dragged it to another height in the meantime, the remembered top no longer applies and the window stays where it was put.

The same distinction matters in closeEvent, which stores y() in console_.positions. Closing on Link Analysis 1 in the example would store 572, although the operator placed the window at 600, and the next window opens on Setup, where no raise is needed. Storing the top from before the raise gives 600. When no raise has happened, or the operator has moved the window vertically since, the stored value is y() as now.

The two remembered tops belong to the window, but they concern only this sizing step. I keep them as dynamic properties on the widget, which the code here can set without a change to the class declaration. The helpers are then free functions in an unnamed namespace that take the window and the tab control. The move is made only when the top really differs, because an explicit move on a window that has not been shown would count as a chosen position and probably interfere with its default placement.

Two-channel cards do not enter the new branch at all, because it is guarded by oneChannel_. The order inside PageControl1Change also matters a little: BuildAllPages and the visibility calls come first, so the frame is settled and filled before its geometry is read. Turning from Setup to Irig asks for the height already in force, so the helper returns at once and neither resizes nor moves anything.

A test should build a one-channel window and check 340 and 339 on Setup, 438 and 437 on Link Analysis 1, and 340 and 339 again after turning back. A second case should place the window near the bottom of the available area, turn to Link Analysis 1, and check that the frame ends inside the area, that closing there stores the original top, and that turning back restores it. A third should move the window while it is raised and check that the new top is kept. A two-channel window should show the same size before and after the turn.

@@ -4,7 +4,9 @@
  * timer then creates the two link-analysis panels and the IRIG panel, one per turn of the event
  * loop. Turning to another tab, or asking for a panel, finishes the rest at once through
  * BuildAllPages. Refresh calls from outside are refused by refreshGuard_ until the Setup panels
- * exist. Closing stores the window's place in the console, frees every panel and marks the window
+ * exist. A one-channel card's window is only as high as its current tab needs, so turning tabs can
+ * resize it, and raise it when it would run off the bottom of the screen. Closing stores the
+ * window's place, without such a raise, in the console, frees every panel and marks the window
  * closed, which stops both pending page builds and queued sends.
  */
 #include "rt61/TRt61MmiForm.h"
@@ -12,8 +14,11 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPointer>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "PanelPaint.h"
@@ -28,6 +33,52 @@
 #include "rt61/progrt61class.h"
 
 namespace rt61 {
+
+namespace {
+
+// What the tab control needs besides a page's frame: the tab bar and the edges round the page.
+constexpr int kTabControlExtra = 49;
+
+// Dynamic properties FitWindowToPage leaves on the window: the top it chose, and the top the
+// window had before.
+constexpr char kFittedTop[] = "FittedTop";
+constexpr char kPlacedTop[] = "PlacedTop";
+
+// For example, 339 for a frame at y 0 and 290 high, and 437 for one 388 high.
+int TabControlHeight(const QFrame* frame) {
+    return frame->y() + frame->height() + kTabControlExtra;
+}
+
+// The window's top without the raise FitWindowToPage gave it. Once the window has been moved to
+// another height, its present top counts.
+int TopWithoutRaise(const QWidget& window) {
+    const QVariant fitted = window.property(kFittedTop);
+    if (!fitted.isValid() || fitted.toInt() != window.y()) return window.y();
+    return window.property(kPlacedTop).toInt();
+}
+
+// Gives the tab control the height and lets the window grow or shrink with it, so room the
+// operator added to the window stays. A window that grows past the bottom of the screen is raised;
+// the next change of height puts it back.
+void FitWindowToPage(QWidget& window, QTabWidget& pages, int tabControlHeight) {
+    const int change = tabControlHeight - pages.height();
+    if (change == 0) return;
+    const int placedTop = TopWithoutRaise(window);
+    pages.resize(pages.width(), tabControlHeight);
+    window.resize(window.width(), std::max(window.height() + change, tabControlHeight + 1));
+    int top = placedTop;
+    if (change > 0) {
+        const QRect area = window.screen()->availableGeometry();
+        const int overflow = placedTop + window.frameGeometry().height() - (area.y() + area.height());
+        if (overflow > 0) top = std::min(placedTop, std::max(area.y(), placedTop - overflow));
+    }
+    // An unneeded move would count as a chosen position for a window not shown yet.
+    if (window.y() != top) window.move(window.x(), top);
+    window.setProperty(kFittedTop, top);
+    window.setProperty(kPlacedTop, placedTop);
+}
+
+}  // namespace
 
 // The window starts with no panels, so BuildCardWindow must follow before refreshes or sends do
 // anything.
@@ -56,6 +107,7 @@
     page(TabSheetIrig, "TabSheetIrig", "Irig");
     PanelBitsync1 = MakeFrame(TabSheetSetup, "PanelBitsync1", QRect(0, 0, 424, 290));
     PanelBitsync2 = MakeFrame(TabSheetSetup, "PanelBitsync2", QRect(0, 290, 424, 290));
+    // Higher than a one-channel card's Setup page: PageControl1Change makes the room.
     PanelAnalysis1 = MakeFrame(TabSheetAnalysis1, "PanelAnalysis1", QRect(0, 0, 424, 388));
     PanelAnalysis2 = MakeFrame(TabSheetAnalysis2, "PanelAnalysis2", QRect(0, 0, 424, 388));
     PanelIrig = MakeFrame(TabSheetIrig, "PanelIrig", QRect(0, 0, 434, 102));
@@ -87,17 +139,12 @@
     setupPanels_[1] = new TRt61SetupMMIForm(PanelBitsync2, model_, 1, card_, console_.flags, colours_);
     PaintShell(colours_);
     inhouse::KeepControlsReadable(this);
-    // Brings the panels' visibility and the console's LinkAnalysisVisible flags into line with the
-    // current tab, which is Setup.
+    // Brings the panels' visibility, the console's LinkAnalysisVisible flags and the height of a
+    // one-channel card's window into line with the current tab, which is Setup.
     PageControl1Change();
     UpdateCardCaption();
     if (oneChannel_) {
         PageControl1->setTabVisible(2, false);
-        // For example, with the first frame at y 0 and 290 high, the window becomes 340 high and
-        // the tab control 339.
-        const int height = PanelBitsync1->height() + PanelBitsync1->y() + 50;
-        resize(width(), height);
-        PageControl1->resize(PageControl1->width(), height - 1);
         TabSheetSetup->setFixedHeight(PanelBitsync1->height());
         PanelBitsync2->hide();
     }
@@ -202,6 +249,12 @@
     PanelAnalysis2->setVisible(page == 2);
     console_.flags.LinkAnalysisVisible[card_][0] = page == 1;
     console_.flags.LinkAnalysisVisible[card_][1] = page == 2;
+    if (oneChannel_) {
+        // The Irig frame is low, so its page keeps the Setup height.
+        int height = TabControlHeight(PanelBitsync1);
+        if (page == 1) height = std::max(height, TabControlHeight(PanelAnalysis1));
+        FitWindowToPage(*this, *PageControl1, height);
+    }
 }
 
 // A non-finite time is shown as 0. In simulate mode the status is derived from the card's IRIG
@@ -275,11 +328,12 @@
     }
 }
 
-// The position is taken before the panels are freed. Setting closed_ stops BuildNextPage and makes
-// the queued sends' live() checks fail.
+// The position is taken before the panels are freed, and without the raise a high page may have
+// needed, since the next window opens on Setup. Setting closed_ stops BuildNextPage and makes the
+// queued sends' live() checks fail.
 void TRt61MmiForm::closeEvent(QCloseEvent* event) {
     console_.positions.cards[card_].left = x();
-    console_.positions.cards[card_].top = y();
+    console_.positions.cards[card_].top = TopWithoutRaise(*this);
     FreePanels();
     closed_ = true;
     event->accept();  // the console's card-window set frees it once the close is done
